The answer list in the results window is meant to be a fixed margin smaller than the window's outer size, frame included. When the window manager adds its frame after opening, the window's own size can stay the same. The list then keeps the size worked out without the frame, and changes only after a maximize and restore. With a frame thicker than usual, the restored list runs past the window's inside edge, which can hide its scroll bars. The list should follow the frame as soon as the window learns of it, and stay inside the window.

The list's size is a function of the outer size: `resultsWindowResized` takes `frameGeometry()`, subtracts a margin on each side and resizes the list. The outer size can change in two ways, through the window's own size or through the frame around it. The present code reacts reliably to the first only.

The gap is in `fitOuterSize`. It runs from the move, show and resize handlers and asks `screenFit_.frameChanged(*this)`. If the frame changed, it calls `keepFittedSize`, which returns at once when `size() == screenFit_.size()`. On a screen with enough room that is the normal case, because the fitted size stays the designed one. So a move that brings the news of a frame ends without the list being laid out, although `frameGeometry()` has just grown.

Take an unscaled window of 500 by 600 pixels, with the list placed at 15, 100. `openResultsWindow` lays the list out before the window is shown, when the frame is probably still unknown, so the list becomes 470 by 460. Suppose the window manager then adds 4 pixels left and right, 30 on top and 5 at the bottom. The outer size is now 508 by 635 and the rule asks for 478 by 495, but the list stays at 470 by 460. After a maximize and restore, `resizeEvent` does apply the rule and the list comes back as 478 by 495. The same window thus shows two different lists at the same size. With the new code the first move that reports the frame already gives 478 by 495.

The remedy is to have `fitOuterSize` lay the list out itself after it has dealt with the frame. I do this whether or not `frameChanged` returned true. Its answer serves the window's fitted size, and the list should not depend on exactly when that answer is true. The cost is small: a move that changes nothing computes two integers, and `QWidget::resize` with an unchanged size does nothing.

There is one situation in which the list must not be laid out, and `resizeEvent` already avoids it. While the window is visible, in the normal state and at a size other than the fitted one, either its size is about to be put back or xfwm4 is about to declare it maximized. Laying the list out then would make it jump during a drag. `keepFittedSize` tests the same three conditions in negated form, and `fitOuterSize` now needs them too. I give the test a name, `offFittedSize`, as a function local to the file, since it needs only the window and the fitted size. The class declaration then stays as it is.

I considered testing `sizeCheckPending_` in `fitOuterSize` instead, but that is the wrong question. If the size returns to the fitted one while the check is still pending and the frame then changes, the list would be skipped. The callback would not repair it, because it finds nothing to resize when the window is not maximized. Asking about the size itself covers that sequence, and the callback can stay as it is.

`resizeEvent` becomes simpler as a result. `fitOuterSize` lays the list out whenever the size is acceptable, and the `keepFittedSize` call after it does nothing in that case. When the size is wrong, the list is left alone and `keepFittedSize` starts the correction, as today. Dragging the frame therefore still changes nothing, and maximize and restore keep their present path.

Following the frame at once would make a second weakness more visible. The margins leave 15 design units beside the list and 40 below it, measured from the inside edges, and the frame's thickness uses up that space. With 12 pixels left and right, 30 on top and 12 at the bottom, the outer size is 524 by 642 and the present rule gives 494 by 502. Placed at 15, 100, that list ends at 509 by 602 in a window of 500 by 600, so 9 pixels on the right and 2 at the bottom are cut off. Today this appears after a restore; with the earlier layout it would appear at opening.

So `resultsWindowResized` also limits each side to the room between the list's own position and the window's inside edge. In the thick-frame example the list becomes 485 by 500. In the first example the room is also 485 by 500, which is more than 478 by 495, so the margin rule still decides. I read the position from the list instead of using the design constant, so a list that has been moved down for a title bar drawn inside the window is measured from where it stands. In a very small window the room can be negative, and it then counts as 0.

A test should show the window, have a frame reported through a move without a resize, and check that the list matches the new `frameGeometry()`. It should then maximize and restore, and expect the same list size as before. A second case with a frame wider than 15 pixels in total should check that the list's right edge does not pass the window's width. A drag to another size should still end at the fitted size. The thick-frame case probably needs a real window manager or a platform whose frame margins can be set, which still has to be checked.

@@ -21,6 +21,18 @@
 using namespace names;
 using widgets::qtext;
 
+namespace {
+
+// Whether a visible window in the normal state has another size than its fitted one. That never
+// lasts: either the size is about to be put back, or the window manager is about to say that it
+// keeps the window maximized. Until then nothing should be laid out for the size.
+bool offFittedSize(const QWidget& window, QSize fitted) {
+    return window.windowState() == Qt::WindowNoState && window.isVisible() &&
+           window.size() != fitted;
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(QtControls& controls, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -30,8 +42,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("测试结果"));
     widgets::useButtonFace(this);
-    // Without a frame (offscreen, a bare X server) the outer size is the client size; a window
-    // manager's frame is subtracted once it is known.
+    // Without a frame (offscreen, a bare X server) the outer size is the client size. A window
+    // manager's frame comes around it later: the window shrinks only where the two do not fit
+    // the screen, and the list follows the outer size (fitOuterSize).
     resize(scale_.toPixels(OUTER_SIZE));
 
     const QRect boxPlace(15, 8, 464, 85);
@@ -101,11 +114,14 @@
 void ResultsWindow::fitOuterSize() {
     if (screenFit_.frameChanged(*this))
         keepFittedSize();
+    // A new frame changes the outer size, which the list follows, even where the window's own
+    // size stays and no resize event comes.
+    if (!offFittedSize(*this, screenFit_.size()))
+        resultsWindowResized(*this);
 }
 
 void ResultsWindow::keepFittedSize() {
-    if (windowState() != Qt::WindowNoState || !isVisible() || size() == screenFit_.size() ||
-        sizeCheckPending_)
+    if (!offFittedSize(*this, screenFit_.size()) || sizeCheckPending_)
         return;
     // xfwm4 4.18 sends the maximized size before it sets _NET_WM_STATE, and drops the maximize
     // if the window asks for another size meanwhile. So the size goes back only once the window
@@ -130,11 +146,7 @@
     QWidget::resizeEvent(event);
     fitOuterSize();
     // Dragging the frame changes nothing: only maximize and restore change the size.
-    if (windowState() == Qt::WindowNoState && isVisible() && size() != screenFit_.size()) {
-        keepFittedSize();
-        return;
-    }
-    resultsWindowResized(*this);
+    keepFittedSize();
 }
 
 void ResultsWindow::moveEvent(QMoveEvent* event) {
@@ -166,15 +178,19 @@
 void resultsWindowResized(ResultsWindow& window) {
     const LayoutScale& scale = window.scale();
     const QSize outer = window.frameGeometry().size();
+    ReportList* list = window.list();
+    // From the list's place to the inside edges of the window. The margins leave space for a
+    // usual frame only: under a thicker one the list ends at the edge, its scroll bars in sight.
+    const QSize room(window.width() - list->x(), window.height() - list->y());
     // The rule and its limits count in design units, truncated as they become pixels; with an
     // unscaled window they are pixels.
-    const auto side = [&](int outerPixels, int margin) {
+    const auto side = [&](int outerPixels, int margin, int roomPixels) {
         const double design = std::clamp(scale.toDesign(outerPixels) - margin, 0.0,
                                          double(ResultsWindow::LIST_SIZE_LIMIT));
-        return int(std::trunc(design * scale.factor()));
+        return std::min(int(std::trunc(design * scale.factor())), std::max(roomPixels, 0));
     };
-    window.list()->resize(side(outer.width(), ResultsWindow::LIST_WIDTH_MARGIN),
-                          side(outer.height(), ResultsWindow::LIST_HEIGHT_MARGIN));
+    list->resize(side(outer.width(), ResultsWindow::LIST_WIDTH_MARGIN, room.width()),
+                 side(outer.height(), ResultsWindow::LIST_HEIGHT_MARGIN, room.height()));
 }
 
 void openResultsWindow(Engine& engine, QtControls& controls) {
